The shapes test draws its shape backdrops only into a surface whose clip is the whole surface. A shape that spills past a narrower clip, or comes out differently when the clip cuts it, would go unnoticed, yet scrolling redraws only the strips it uncovers. Please have the test also draw its table of shapes under a few narrower clips, including one that reaches past the surface's edge. Inside each clip the pixels should match the unclipped render, and outside it the background should be untouched. A failure should name the first wrong pixel. The committed image must stay as it is.

The test creates a 64 by 48 surface, fills it with 0x303030, draws each entry of kShapes through DrawShapeBackdrop and compares the result with the committed "shapes" image. ZsSurfaceCreate gives a surface a whole-surface clip, and nothing narrows it before the drawing. The comparison therefore says what each shape looks like when the surface is fully open, and nothing about what happens when a clip cuts through it.

That matters because of how the frame display works. ScrollFrame moves the window's contents and redraws only the strips that scrolling uncovers, so a backdrop that straddles a strip is probably drawn under a clip covering just part of it. Two faults are possible there. A shape can write outside the clip and damage pixels that were already right, or it can compute its gradient, tiles or border from the clipped part and leave a visible seam.

Both faults can be checked without a second committed image. The surface s, once it matches "shapes", is already a trusted reference. For any clip, a correct clipped render equals s inside the clip and equals the background fill outside it. A set of extra PNG files would need reviewing for each clip and would not state that relation, so I prefer a small comparison helper. It returns an empty string on success and a description otherwise, which is how CompareWithExpected already reports.

The clipped pass has to draw the same kShapes entries as the first pass, or the reference means nothing. I put the existing loop into a lambda that takes the target surface and call it first with s, with the same arguments as now. A separate test would need its own bank, motif image and table, and that second table could drift from the first. The background colour becomes a named constant because the fill of s, the fill of the clipped surface and the expectation outside the clip must all agree.

I use three clips. The first is a vertical strip from x = 6 to x = 32 over the full height, and the second is a horizontal strip from y = 6 to y = 20 over the full width. The third starts at (46, 18) and has 0x7FFF for its right and bottom, which ZsSurfaceSetClip documents as "to the edge". The strips resemble what scrolling uncovers, and the third clip covers a corner and a rectangle larger than the surface. Right and bottom are exclusive in ZsRect, so the helper tests x < clip.right and y < clip.bottom.

The outline placed at (26, 30) with size 14 by 12 shows the difference. Suppose its right border were painted despite the vertical strip, which ends at x = 32. Under the present lines no clip is ever set, so that fault changes nothing in the test. Under the new lines a border pixel near x = 38 is outside the clip, so 0x303030 is expected there, and a red pixel makes the helper return its position with both colour values. A border pixel near x = 27 is inside the strip, so it must have the same colour as in s.

Order matters when the second surface is reused, because ZsSurfaceFill fills only the clip rectangle. Each round therefore restores the whole-surface clip with a null argument, fills the background, and only then sets the next clip. Without the reset, pixels spilled outside the previous strip could survive and be reported against the wrong clip. The blend entry also needs this, since its result depends on the background beneath it.

The committed image needs no update, because s receives the same draws in the same order as before. The clipped pass leaves out the missing motif and the null record, which are expected to draw nothing and stay covered by the image comparison. The checks rest on the surface contract that drawing is limited to the clip, so the shape drawing should satisfy them as it stands, though I have not run the test. The failure text also gives the clip's left and top, which is enough to tell the three clips apart.

@@ -1,5 +1,6 @@
 // Shape backdrops drawn into a surface and compared pixel for pixel with a committed image:
-// lines by their direction bits, outlines, solid, gradient and motif fills, inks.
+// lines by their direction bits, outlines, solid, gradient and motif fills, inks. The same
+// shapes under a narrower clip: unchanged inside it, nothing drawn outside.
 #include "player/display/FrameDisplay.h"
 
 #include "tests/support/BankWriter.h"
@@ -34,6 +35,24 @@
         .u32(s.direction);
 }
 
+constexpr uint32_t kBackground = 0x303030;
+
+// "" when the clipped render is the whole one inside the clip and the background outside it,
+// else the first pixel that differs.
+std::string CompareClipped(const ZsSurface* whole, const ZsSurface* clipped, const ZsRect& clip) {
+    for (int y = 0; y < ZsSurfaceGetHeight(whole); ++y) {
+        for (int x = 0; x < ZsSurfaceGetWidth(whole); ++x) {
+            const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            const uint32_t expected = inside ? ZsSurfaceGetPixel(whole, x, y) : kBackground;
+            const uint32_t actual = ZsSurfaceGetPixel(clipped, x, y);
+            if (actual != expected)
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                       std::to_string(actual) + ", expected " + std::to_string(expected);
+        }
+    }
+    return "";
+}
+
 TEST(RenderShapesTest, EveryShapeAndFill) {
     ZsInstance* bank = ZsInstanceCreate(nullptr, 0);
     const ImageSpec tile = Picture("ab\nba\n");
@@ -44,7 +63,7 @@
     ZsSurface s;
     ZsSurfaceInit(&s);
     ASSERT_EQ(ZsSurfaceCreate(&s, 64, 48, nullptr), kZsSurfaceOk);
-    ZsSurfaceFill(&s, 0x303030);
+    ZsSurfaceFill(&s, kBackground);
     struct Placed {
         Shape shape;
         int x, y, w, h, effect = 0, parameter = 0;
@@ -65,16 +84,32 @@
         {{3, red, 2, 0, 0}, 26, 30, 14, 12},                   // an outline only
         {{0, 0, 5, 1, white}, 44, 30, 8, 8},                   // an unknown shape: nothing
     };
-    for (const Placed& p : kShapes) {
-        const Bytes record = Record(p.shape);
-        DrawShapeBackdrop(&s, bank, record.vector().data(), uint32_t(record.size()), p.x, p.y, p.w, p.h, 0,
-                          p.effect, p.parameter, 0);
-    }
+    const auto drawShapes = [&](ZsSurface* surface) {
+        for (const Placed& p : kShapes) {
+            const Bytes record = Record(p.shape);
+            DrawShapeBackdrop(surface, bank, record.vector().data(), uint32_t(record.size()), p.x, p.y, p.w,
+                              p.h, 0, p.effect, p.parameter, 0);
+        }
+    };
+    drawShapes(&s);
     // A motif whose image does not exist, and one of a missing record, draw nothing and end.
     const Bytes missing = Record({0, 0, 2, 3, 999});
     DrawShapeBackdrop(&s, bank, missing.vector().data(), uint32_t(missing.size()), 0, 0, 64, 48, 0, 0, 0, 0);
     DrawShapeBackdrop(&s, bank, nullptr, 0, 0, 0, 64, 48, 0, 0, 0, 0);
     EXPECT_EQ(CompareWithExpected(&s, kExpected, "shapes"), "");
+    // Strips as scrolling uncovers them, and a corner whose clip reaches past the surface.
+    const ZsRect kClips[] = {{6, 0, 32, 48}, {0, 6, 64, 20}, {46, 18, 0x7FFF, 0x7FFF}};
+    ZsSurface clipped;
+    ZsSurfaceInit(&clipped);
+    ASSERT_EQ(ZsSurfaceCreate(&clipped, 64, 48, nullptr), kZsSurfaceOk);
+    for (const ZsRect& clip : kClips) {
+        ZsSurfaceSetClip(&clipped, nullptr); // the fill keeps to the clip too
+        ZsSurfaceFill(&clipped, kBackground);
+        ZsSurfaceSetClip(&clipped, &clip);
+        drawShapes(&clipped);
+        EXPECT_EQ(CompareClipped(&s, &clipped, clip), "") << "clip from " << clip.left << ", " << clip.top;
+    }
+    ZsSurfaceFree(&clipped);
     ZsSurfaceFree(&s);
     ZsInstanceFree(bank);
 }
